An entry's data is read from the archive by two separately written loops, one when the entry is unpacked and one when the unpacked file is compared with the archive. Each loop has its own loose variables, end test and error report. The comparing loop also packs a result flag, the entry type and a status code into one `for` condition, and it closes the file by hand on several paths. Please make both loops read the same simple way, report failed header, data and skip reads in one place, and release the descriptor automatically. Results and messages must stay as they are.

The awkwardness is in how libarchive's data interface is used. `archive_read_data_block` returns a status and fills three out-parameters, and two places deal with that raw shape directly. The loop that unpacks an entry declares `block`, `length` and `offset`, runs `for (;;)`, breaks on `ARCHIVE_EOF` and refuses anything below `ARCHIVE_WARN`. The loop that compares the file on disk with the archive does the same things in a quite different layout, so a reader has to work out that both follow one protocol.

The comparing loop is the harder one to read. Its `for` statement declares `r` without a value, has no increment, and assigns `r` in the third operand of a condition that first tests `same` and then `header.type == AE_IFREG`. This is correct, because `r` is only read after it is assigned. But the check for folders is repeated inside a loop that a folder never enters, and `same` has to carry the verdict from the `fstat` check through the loop to the final `if (!same)`.

The descriptor adds to this. The comparing code closes `fd` before it refuses a failed read, and again after the loop, while `flush` closes the descriptor itself when `fsync` fails but leaves it open when `fsync` succeeds. So whether the caller still owns `fd` after a call depends on the outcome of that call. Nothing leaks in these lines today, but any new early exit between `flush` and the final `::close(fd)` would need its own close.

I want the reading protocol to be written once. A small `Block` struct holds the data pointer, the length and the offset, and `nextBlock` returns a `std::optional<Block>`. An empty optional means the entry has no more data, and a failed read is refused inside the function. Each loop then becomes `while (const auto block = nextBlock(in.get()))`, and its body contains only the work that is specific to it.

The same status test also appears after `archive_read_next_header` and after `archive_read_data_skip`, with the same `archive_error_string` message. I put it into `checkRead`, which takes the archive and the status, and I use it in all three kinds of read. The threshold has to stay `status < ARCHIVE_WARN`, because libarchive returns `ARCHIVE_WARN` for a read that still succeeded. The writing side is different: there the code treats anything but `ARCHIVE_OK` from `archive_write_data_block` as a failure, so that check must not go through `checkRead`.

Once `nextBlock` can throw, the comparing code can no longer close `fd` just before the refusal, because the refusal happens one call deeper. Catching the exception only to close and rethrow would be worse than the present code. A `qScopeGuard` placed right after the failed-open check closes the descriptor on every exit from the iteration, whether that is a normal end, a `continue` or an exception. The root folder's descriptor gets the same guard.

With the guard in place, `flush` must stop closing the descriptor, otherwise a failed `fsync` would lead to two closes of the same number. The second close could then hit a descriptor that some other thread has opened in the meantime. `flush` copies `errno` into `error` before anything else happens, and that remains so. The result is a simpler rule: `flush` only borrows the descriptor, and the code that opened it owns it.

I considered a small owning class for descriptors, but with two places that need it, both a plain local scope, it would be more code than it saves. I also considered moving `nextHeader` to an optional return value for symmetry. That would turn every `header.raw` and `header.name` into an arrow access without making any loop simpler, so I leave its signature alone and only replace its status test.

With automatic closing, the comparison no longer needs the `same` flag. A folder is finished after `flush`, so it goes straight to `continue`. For a regular file, the `fstat` conditions are negated and joined with `||`, and a failure calls `mismatch()` at once. The order of the tests is preserved: `fstat` must succeed before `st` is looked at, then comes the file type, then the size. Inside the loop, a short `pread` is still detected before `memcmp` runs.

Take a regular file of 5 bytes whose entry holds `hello` while the disk holds `hellO`. Today the size check leaves `same` true, the first block arrives with length 5 and offset 0, `pread` returns 5, and `memcmp` is nonzero, so `same` becomes false. The loop ends on its first operand, `fd` is closed and `mismatch()` is called. With the new lines, the same block makes the `if` true, `mismatch()` throws directly, and the guard closes `fd` during unwinding. The caller gets the same refusal.

Now take an entry with 10 bytes declared whose first block starts at offset 4. In the unpacking loop `written` is 0, so today `offset != written` refuses the entry as a sparse file. With the new lines, `block->offset` is 4 and is compared with the same 0, which gives the same refusal. An empty file takes the other path: `nextBlock` returns nothing on the first call, `written` stays 0, and the check against `size` passes as before.

One point of care is the lifetime of the data. `Block::data` points into libarchive's buffer and is only valid until the next read from that archive, so the comment on the struct says so. Both loops finish with the bytes before they ask for the next block: one hands them to `archive_write_data_block`, and the other compares them with `disk`. Copying the bytes into the struct would be safer in general, but it would cost a copy of each block for no benefit here.

On requirements, `std::optional` needs C++17, and the `if` with an initializer that opens the root folder already does too. `qScopeGuard` has been part of Qt since 5.12, so the minimum Qt version of the build still has to be checked, though it is probably newer than that. No public signature changes. The updater calls `unpackedSize`, and the tests and the fuzz target call `extract`, and all of them compile and behave as they do now.

A test should pin down what both loops must preserve: an archive with a folder, an empty file and a file large enough to arrive in several blocks unpacks with identical contents. A truncated compressed archive should still end in an `UpdateError` with the `unarchive` code from both `extract` and `unpackedSize`. The failing paths in the comparison are harder to reach from outside, because the file would have to change between writing and reading back. For those I rely on the negated conditions being read carefully in review.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -104,18 +106,42 @@
   return h;
 }
 
+// Refuses the archive, in libarchive's own words, when a read from it failed.
+// A warning passes: what was asked for has still been read.
+void checkRead(archive *in, int status) {
+  if (status < ARCHIVE_WARN)
+    refuse(QString::fromUtf8(archive_error_string(in)));
+}
+
 // The next header, checked; false at the end of the archive.
 bool nextHeader(archive *in, archive_entry *&entry, Header &header, qint64 &entries,
                 const ArchiveExtractor::Limits &limits) {
   const int status = archive_read_next_header(in, &entry);
   if (status == ARCHIVE_EOF)
     return false;
-  if (status < ARCHIVE_WARN)
-    refuse(QString::fromUtf8(archive_error_string(in)));
+  checkRead(in, status);
   if (++entries > limits.maximumEntries)
     refuse(tr("it holds more than %1 entries.").arg(limits.maximumEntries));
   header = checkHeader(entry);
   return true;
+}
+
+// A piece of an entry's data and its place in the file. The bytes belong to
+// libarchive and are valid only until the next read from the archive.
+struct Block {
+  const void *data = nullptr;
+  size_t length = 0;
+  la_int64_t offset = 0;
+};
+
+// The next block of the current entry's data; nothing at the end of the entry.
+std::optional<Block> nextBlock(archive *in) {
+  Block block;
+  const int status = archive_read_data_block(in, &block.data, &block.length, &block.offset);
+  if (status == ARCHIVE_EOF)
+    return std::nullopt;
+  checkRead(in, status);
+  return block;
 }
 
 [[noreturn]] void writeFailed(archive *out, const QString &raw) {
@@ -132,7 +158,6 @@
   if (::fsync(fd) == 0)
     return;
   const int error = errno;
-  ::close(fd);
   if (error == ENOSPC || error == EDQUOT)
     refuse(tr("there is not enough free space on the disk for \"%1\".").arg(raw));
   refuse(tr("\"%1\" could not be written to the disk (%2).").arg(raw, systemError(error)));
@@ -154,30 +179,23 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
       mismatch();
+    const auto closeAtEnd = qScopeGuard([fd] { ::close(fd); });
     flush(fd, header.raw);
+    if (header.type == AE_IFDIR)
+      continue;
     struct stat st {};
-    bool same = header.type == AE_IFDIR ||
-                (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == archive_entry_size(entry));
-    const void *block = nullptr;
-    size_t length = 0;
-    la_int64_t offset = 0;
-    for (int r; same && header.type == AE_IFREG &&
-                (r = archive_read_data_block(in.get(), &block, &length, &offset)) != ARCHIVE_EOF;) {
-      if (r < ARCHIVE_WARN) {
-        ::close(fd);
-        refuse(QString::fromUtf8(archive_error_string(in.get())));
-      }
-      disk.resize(length);
-      same =
-          ::pread(fd, disk.data(), length, offset) == ssize_t(length) && std::memcmp(disk.data(), block, length) == 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != archive_entry_size(entry))
+      mismatch();
+    while (const auto block = nextBlock(in.get())) {
+      disk.resize(block->length);
+      if (::pread(fd, disk.data(), block->length, block->offset) != ssize_t(block->length) ||
+          std::memcmp(disk.data(), block->data, block->length) != 0)
+        mismatch();
     }
-    ::close(fd);
-    if (!same)
-      mismatch();
   }
   if (const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    const auto closeAtEnd = qScopeGuard([fd] { ::close(fd); });
     flush(fd, QDir(root).dirName());
-    ::close(fd);
   }
 }
 
@@ -195,8 +213,7 @@
         tooLarge(limit);
       total += archive_entry_size(entry);
     }
-    if (archive_read_data_skip(in.get()) < ARCHIVE_WARN)
-      refuse(QString::fromUtf8(archive_error_string(in.get())));
+    checkRead(in.get(), archive_read_data_skip(in.get()));
   }
   return total;
 }
@@ -233,25 +250,17 @@
       writeFailed(out.get(), header.raw);
 
     if (type == AE_IFREG) {
-      const void *block = nullptr;
-      size_t length = 0;
-      la_int64_t offset = 0;
       qint64 written = 0;
-      for (;;) {
-        const int r = archive_read_data_block(in.get(), &block, &length, &offset);
-        if (r == ARCHIVE_EOF)
-          break;
-        if (r < ARCHIVE_WARN)
-          refuse(QString::fromUtf8(archive_error_string(in.get())));
+      while (const auto block = nextBlock(in.get())) {
         // Blocks must follow each other: a hole would be bytes nobody wrote.
-        if (offset != written)
+        if (block->offset != written)
           refuse(tr("the entry \"%1\" is a sparse file.").arg(header.raw));
-        if (qint64(length) > size - written)
+        if (qint64(block->length) > size - written)
           tooLarge(limit);
         // libarchive reports a failed write(2) as a mere warning; bytes were lost.
-        if (archive_write_data_block(out.get(), block, length, offset) != ARCHIVE_OK)
+        if (archive_write_data_block(out.get(), block->data, block->length, block->offset) != ARCHIVE_OK)
           writeFailed(out.get(), header.raw);
-        written += qint64(length);
+        written += qint64(block->length);
       }
       if (written != size)
         refuse(tr("the entry \"%1\" is shorter than its header says.").arg(header.raw));
